A physical factor on a hazard card reaches the "Drgania" column only when its name contains "drgania" and does not mention noise. "Poziom drgań" and "Wibracja miejscowa" land under "Inne", and "Hałas i drgania" under "Hałas" alone. Such factors should count under "Drgania", and combined ones under both columns, so that vibration exposure is not understated.

Physical card factors have no type, so `kindOfPhysical` derives the column from the factor's name. It looks for "hałas" first, then for the exact word "drgania", and returns `ExposureKind::Other` otherwise. This misses vibration in two ways. The genitive "drgań" does not contain "drgania", and neither does the synonym "wibracja". The function also returns a single kind, so a name that mentions noise never gets as far as the vibration check.

I replace the function with one that returns a list of kinds, and I match vibration by the stems "drgani", "drgań" and "wibrac". "drgani" matches everything that "drgania" matches today, plus other case forms such as "drganiom". The shorter stem "drga" would cover both forms at once, but it also occurs in unrelated words such as "drgawki", so I prefer the explicit stems. Merely adding stems to the present function would leave combined names in one column, and checking vibration before noise would only move the loss to the noise column. A list lets the loop call `result.add` once per kind. Cards with a fixed `card.kind` still give exactly that one kind.

With "Poziom drgań" the present lines give `Other`, and the new ones give `Vibration`. With "Hałas i drgania" the present lines give `Noise`, and the new ones give `Noise` and `Vibration`. A plain "Hałas" still gives only `Noise`, and a name with none of these words, or an empty one, still gives only `Other`. The value of `over` is computed before the kinds are determined, so whether a measurement reaches its limit does not depend on the name. A combined factor passes the same `over` for both kinds.

Employees on a position with a combined factor now count in two columns. The overall number of exposed persons should not grow, because it covers the employees exposed to any kind rather than the sum of the columns. A test should pin down both points: a card named "Hałas i drgania" fills both columns while the overall total counts each employee once, and a card named "Poziom drgań" fills "Drgania" and leaves "Inne" empty.

@@ -103,15 +103,22 @@
     }
 }
 
-// Physical card factors have no type, so noise and vibration are recognised by a case-insensitive
-// word in the name.
-ExposureKind kindOfPhysical(const QString &name)
-{
+// Physical card factors have no type, so noise and vibration are recognised by case-insensitive
+// word stems in the name. A name that mentions both ("Hałas i drgania") gives both kinds, and a
+// name that mentions neither gives "Other".
+QList<ExposureKind> kindsOfPhysical(const QString &name)
+{
+    static const QStringList vibrationStems{QStringLiteral("drgani"), QStringLiteral("drgań"),
+                                            QStringLiteral("wibrac")};
+    QList<ExposureKind> kinds;
     if (name.contains(QStringLiteral("hałas"), Qt::CaseInsensitive))
-        return ExposureKind::Noise;
-    if (name.contains(QStringLiteral("drgania"), Qt::CaseInsensitive))
-        return ExposureKind::Vibration;
-    return ExposureKind::Other;
+        kinds.append(ExposureKind::Noise);
+    if (std::any_of(vibrationStems.begin(), vibrationStems.end(),
+                    [&name](const QString &stem) { return name.contains(stem, Qt::CaseInsensitive); }))
+        kinds.append(ExposureKind::Vibration);
+    if (kinds.isEmpty())
+        kinds.append(ExposureKind::Other);
+    return kinds;
 }
 
 bool overLimit(const QString &type, const QString &multiple, const QString &result)
@@ -192,8 +199,11 @@
             // above the limit; a result of 85 on a limit of 85 counts.
             const bool over =
                 !m.limit.isNull() && limit > 0 && measured && !m.result.trimmed().isEmpty() && *measured >= limit;
-            // The factor marks its kind for the position even when it is under the limit.
-            result.add(m.position, m.positionName, card.kind ? *card.kind : kindOfPhysical(m.factor), over);
+            // The factor marks each of its kinds for the position even when it is under the limit.
+            const QList<ExposureKind> kinds =
+                card.kind ? QList<ExposureKind>{*card.kind} : kindsOfPhysical(m.factor);
+            for (ExposureKind kind : kinds)
+                result.add(m.position, m.positionName, kind, over);
         }
     }
     return result;
